The table of cut-off answers is harder to read than it needs to be. The rows whose call returns a value to be discarded spell out the same lambda around the base URL, token and client, so the function under test is buried. The loop also writes three public atomics of the test service one by one, with only a comment saying that they belong together. Those rows should simply name the function they exercise, and the service should take its settings in one step and keep its state to itself. Cases, expected errors and the request count must stay as they are.

The test drives one table of calls against a service that breaks off every body, and the table has two kinds of noise. The first is in the rows: `auth::FetchMe`, `auth::FetchProviders`, `auth::MintWebSession`, `auth::FetchAccessRequest` and `auth::AskForAccess` are each wrapped in a lambda that passes `base`, `"tok"` and `client` and hands the result to `drop`. Only the function name differs between these lambdas. `FetchMe` already has a local alias, `me`, because four rows use it, and the other four functions repeat the pattern inline.

The second is in the loop. `CutOffService` exposes `status`, `stall` and `requests` as public atomics, and the loop assigns all three before it runs a case. A comment explains that they must be in place before the call, because the handler reads them as soon as the request arrives. That rule belongs to the service, yet the loop has to know and keep it. If someone adds a second test and forgets to reset the counter, the count silently includes earlier requests.

For the rows I add a local helper, `calls`, which takes one of these functions and returns the closure the row needs. The five functions share the parameter list that matters here: two `std::string_view` values and a `const HttpClient&`. Their result types differ, so the helper takes its parameter as `auto`, and `drop` turns each result into a `Result<void>` as before. None of the five is overloaded in the auth headers, so a bare function name deduces to a function pointer without a cast.

Capture needs some care, because the closure is built while the table is initialized and runs later in the loop. The function pointer is a parameter of `calls`, so the inner lambda copies it; a reference to it would dangle as soon as `calls` returned. `base`, `client` and `drop` are locals of the test declared before the table, so holding them by reference is as safe as it is in the present lambdas.

I could keep `me` and add a similar alias per function, but that would move the repetition above the table instead of removing it. With `calls`, the `tl/me` rows can name `auth::FetchMe` directly, and the alias goes away. Two neighbouring rows keep their own lambdas. `auth::DeviceStart` takes a label instead of a token and has a fourth, defaulted parameter, which a function pointer cannot leave out. `auth::RevokeSession` already returns `Result<void>`, so it has no value to discard and its call can stand as it is.

For the service I add `answerWith(status, stall)`, which stores both settings and sets the counter to zero, and a `requests()` accessor for the one check that reads the count. The atomics become private and take the trailing underscore that `server_` already has. They must stay atomic, because the handler still runs on the server's threads. They must also stay declared before `server_`, so that the server is destroyed first while a handler may still be using them. The warning about ordering moves from the loop to `answerWith`, where the next person to write a test will meet it.

`answerWith` makes three separate stores, not one atomic step, and I do not want to suggest otherwise. That is sufficient here, because each case calls it before its own request goes out. The handler of an earlier stalled case may still be sleeping in its body callback at that moment. It has already counted its request, and it works from `stallNow`, a copy taken when the request arrived, so the new settings do not affect it. I therefore keep that local copy and its comment.

Take the row `"tl/me"` with status 402 and `stall` true. At present the loop stores 402, true and 0 into the three atomics, `me` calls `auth::FetchMe(base, "tok", client)`, and the check expects `auth::ErrAccessNotGranted()`. With the new lines, `answerWith(402, true)` stores the same three values, the closure from `calls(auth::FetchMe)` makes the same call, and the check is the same expression.

The admission case is the one that depends on the counter. It answers 503, and admission retries that once, so the check expects a count of 2. The counter still starts at zero for that case and the handler still increments it once per request, so `service.requests()` has to give the same 2 that `service.requests.load()` gives now.

No new test is needed, since the table is itself the test and its rows, statuses, stall flags and expected errors all stay. I considered checking the request count for every row now that there is an accessor, but that would be a new claim about each client, not a simplification, so I leave it out. What remains to confirm is that the file compiles without warnings, above all the nested capture in `calls`, and that every row still passes.

@@ -29,11 +29,11 @@
   // settings it shares with the test are atomic.
   CutOffService() {
     auto handler = [this](const httplib::Request&, httplib::Response& res) {
-      ++requests;
-      res.status = status.load();
+      ++requests_;
+      res.status = status_.load();
       // Read once at the start of the request: the body callback runs later, when the test may
       // already have set up its next case.
-      const bool stallNow = stall.load();
+      const bool stallNow = stall_.load();
       // Returning false without writing anything aborts the body, so the client has the status and
       // headers but none of the 100 promised bytes.
       res.set_content_provider(100, "application/json",
@@ -50,11 +50,21 @@
   }
   std::string url(const std::string& path = "") const { return server_.url(path); }
 
-  std::atomic<int> status{200};
-  std::atomic<bool> stall{false};
-  std::atomic<int> requests{0};
+  // Sets what requests get from now on and starts their count again at zero. Call it before the
+  // request goes out, because the handler reads the settings as soon as the request arrives.
+  void answerWith(int status, bool stall) {
+    status_ = status;
+    stall_ = stall;
+    requests_ = 0;
+  }
+  // The requests received since the last answerWith().
+  int requests() const { return requests_.load(); }
 
  private:
+  std::atomic<int> status_{200};
+  std::atomic<bool> stall_{false};
+  std::atomic<int> requests_{0};
+
   // Declared after the atomics and therefore destroyed before them, while a running handler may
   // still use them.
   testing::TestHttpServer server_;
@@ -85,12 +95,16 @@
   auto says = [](std::string text) {
     return [text](const Error& err) { EXPECT_EQ(err.message(), text); };
   };
-  auto me = [&] { return drop(auth::FetchMe(base, "tok", client)); };
+  // For the calls that take just the base URL, the token and the client: a row only names the
+  // function. It is copied into the closure, which runs long after this helper has returned.
+  auto calls = [&](auto call) {
+    return [&, call] { return drop(call(base, "tok", client)); };
+  };
   const Case cases[] = {
-      {"tl/me", 401, false, me, is(auth::ErrNotLoggedIn())},
-      {"tl/me", 401, true, me, is(auth::ErrNotLoggedIn())},
-      {"tl/me", 402, true, me, is(auth::ErrAccessNotGranted())},
-      {"tl/me", 503, false, me,
+      {"tl/me", 401, false, calls(auth::FetchMe), is(auth::ErrNotLoggedIn())},
+      {"tl/me", 401, true, calls(auth::FetchMe), is(auth::ErrNotLoggedIn())},
+      {"tl/me", 402, true, calls(auth::FetchMe), is(auth::ErrAccessNotGranted())},
+      {"tl/me", 503, false, calls(auth::FetchMe),
        [](const Error& err) {
          const auto* status = err.find<auth::StatusError>();
          // A failed ASSERT leaves just this lambda, which has to return void for the macro to
@@ -98,15 +112,11 @@
          ASSERT_NE(status, nullptr) << err.message();
          EXPECT_EQ(status->code, 503);
        }},
-      {"tl/providers", 401, false, [&] { return drop(auth::FetchProviders(base, "tok", client)); },
-       is(auth::ErrNotLoggedIn())},
-      {"tl/web-session", 503, true, [&] { return drop(auth::MintWebSession(base, "tok", client)); },
+      {"tl/providers", 401, false, calls(auth::FetchProviders), is(auth::ErrNotLoggedIn())},
+      {"tl/web-session", 503, true, calls(auth::MintWebSession),
        says("tl/web-session returned status 503")},
-      {"access-request", 401, false,
-       [&] { return drop(auth::FetchAccessRequest(base, "tok", client)); },
-       is(auth::ErrNotLoggedIn())},
-      {"access-request", 401, true, [&] { return drop(auth::AskForAccess(base, "tok", client)); },
-       is(auth::ErrNotLoggedIn())},
+      {"access-request", 401, false, calls(auth::FetchAccessRequest), is(auth::ErrNotLoggedIn())},
+      {"access-request", 401, true, calls(auth::AskForAccess), is(auth::ErrNotLoggedIn())},
       {"device start", 429, false, [&] { return drop(auth::DeviceStart(base, "label", client)); },
        is(auth::ErrDeviceRateLimited())},
       {"session revoke", 500, true, [&] { return auth::RevokeSession(base, "tok", client); },
@@ -120,17 +130,13 @@
          EXPECT_EQ(err.message(),
                    "Session verification unavailable; try again: tl/me returned status 503");
          // The counter is reset before each case, so 2 means the first try and a single retry.
-         EXPECT_EQ(service.requests.load(), 2);
+         EXPECT_EQ(service.requests(), 2);
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.call) + " " + std::to_string(c.status) +
                  (c.stall ? " stalled" : " closed"));
-    // All three settings must be in place before the call, because the handler reads them as soon
-    // as the request arrives.
-    service.status = c.status;
-    service.stall = c.stall;
-    service.requests = 0;
+    service.answerWith(c.status, c.stall);
     auto r = c.run();
     // The checks receive an error, so an unexpected success has to end the test here.
     ASSERT_FALSE(r);
